In the reader edit screen's constructor, each of the twenty fields has its name written twice: once as the member that receives the field and once as the object name string. Nothing ties the two together, so a mistyped or copied string compiles and leaves a field under the wrong name. The lock on the code field and the starting cursor position are also set as separate pairs of calls for new and existing readers. Please have each of these facts stated in one place. Object names, labels, columns, field order, locking and focus must stay as they are.

The constructor builds the form from twenty calls of the same shape. Each one assigns the result of an `add` function to a member and passes a label, an object name and a column. In all twenty calls the object name is exactly the member's identifier: `GNom` receives a field named `u"GNom"_s`, `GDtEmiss` one named `u"GDtEmiss"_s`, and so on. The same fact is therefore typed by hand twice on every line.

The compiler checks only one of the two copies. If a line is copied and its string is forgotten, so that `GBai` is assigned from `addText(u"Bairro"_s, u"GEnd"_s, u"BAIRRO"_s)`, the program still builds. The form still shows the right label and stores in the right column. However, two fields are now called `GEnd` and none is called `GBai`, so a lookup by object name finds the wrong widget or no widget at all. The present strings are all correct, so this is a weakness in how the code is written and not a wrong result today.

The second repetition is smaller. After loading an existing reader, `open` disables `GCod` and focuses `GNom`. `Novo` does the counterpart: it enables `GCod` and focuses it. These are two halves of one rule about where typing starts, and each half is written as a pair of calls in a different function. Someone who changes one half has to remember the other, because both states apply to the same two widgets.

For the names, I want the string to come from the member itself. An ordinary function or a lambda cannot do that. It could receive the member by reference, but it would not know what the member is called, so the string would still have to be passed in. A table of member pointers has the same limit: each row would still hold both `&TFCadLeitores1::GEnd` and the text of the name, and the rows would be longer than the calls they replace. The tool in the language that fits here is the preprocessor's stringizing operator.

So I define a small macro, `ADD_FIELD`, which takes the member, the `add` function, the label and the remaining arguments. It expands to the same assignment as today, with `QStringLiteral(#member)` in the object name's position. For `ADD_FIELD(GNom, addText, u"Nome do Leitor"_s, u"NOME"_s)` the result is `GNom = addText(u"Nome do Leitor"_s, QStringLiteral("GNom"), u"NOME"_s)`. Both the old literal and the new one are a `QString` holding `GNom`, so the object name does not change. In the `GBai` example, the same slip can no longer be made, because the line has no separate string left to forget.

Passing the `add` function as an argument keeps one macro sufficient for all five kinds of field. `addText` and `addPunctuated` return a `QLineEdit *`, `addChoice` returns a `QComboBox *` and `addDate` returns a `DateField *`. Since the macro expands to a plain assignment, each member is still checked against the type its function returns. If I passed `addDate` for `GNom` by mistake, the build would fail, as it does with the direct call.

The variadic part needs some care. `addNumber` takes `kHighestCode` after the column, `addPunctuated` takes a `NumberKind`, and `addChoice` takes a braced list whose commas the preprocessor treats as argument separators. `__VA_ARGS__` puts those pieces back together with their commas, so the list for `GSex` reaches `addChoice` as the same two pairs, `M` for `Masculino` and `F` for `Feminino`. The variadic part is never empty, because every field has a column. `QStringLiteral` needs no new include, since it comes with `QString`, which this code already uses throughout.

A macro ignores namespaces, so I limit its life. It is defined just before the constructor and undefined just after it, which leaves the name free for the rest of the translation unit. One cost remains: a search for the quoted string `"GNom"` no longer finds the constructor line. A search for the identifier does, and that is the one people are more likely to run, because the member is public.

For the code field, I add a file-local function, `startTyping`, which receives the screen and whether the reader is new. With `novo` true it enables `GCod` and focuses it. With `novo` false it disables `GCod` and focuses `GNom`. It enables or disables before it moves the focus, which is the order both functions use now, so focus is never requested on a code field that is still disabled. It can be a free function because `GCod` and `GNom` are public members, so the class declaration stays as it is.

I considered letting `startTyping` ask the screen's `isNew()` instead of taking a parameter. That would tie the lock to the state of the record, and I would first have to check what that state is when preparing a new record fails. Today `Novo` unlocks the code unconditionally once the base's `Novo` returns, and an explicit argument keeps exactly that. `open` passes false only after `openExisting` has succeeded, so a reader that is gone still makes it return false without touching the two fields.

A test should pin the names down by comparing `objectName()` with the expected text for all twenty members, and by looking a few of them up with `findChild`. It should also open an existing reader and expect `GCod` disabled, then open a new one on the same screen and expect it enabled again. Those checks should pass both before and after this work, which is the point of it. The field order deserves a look too: Tab and Enter follow the order of adding, so the twenty calls keep their sequence.

@@ -15,6 +15,24 @@
 
 namespace livrana::registers {
 
+namespace {
+
+// Typing starts on the code of a new reader, and on the name of an existing one, whose code is
+// locked.
+void startTyping(TFCadLeitores1 &screen, bool novo)
+{
+    screen.GCod->setEnabled(novo);
+    QLineEdit *first = novo ? screen.GCod : screen.GNom;
+    first->setFocus();
+}
+
+} // namespace
+
+// Adds a field to the form with the function `add` and keeps it in `member`, whose name is also
+// the field's object name. After the label come the column and whatever else `add` takes.
+#define ADD_FIELD(member, add, label, ...) \
+    member = add(label, QStringLiteral(#member), __VA_ARGS__)
+
 // m_registration wraps the base's record(), so the screen and the rules share one row.
 TFCadLeitores1::TFCadLeitores1(QSqlDatabase db, QWidget *parent)
     : EditScreen(ReaderRegistration::newRecord(db), parent)
@@ -22,30 +40,31 @@
 {
     setObjectName(u"FCadLeitores1"_s);
     setWindowTitle(kReaderEditCaption);
-    GCod = addNumber(u"Código"_s, u"GCod"_s, u"COD_ALUNO"_s, kHighestCode);
-    GNom = addText(u"Nome do Leitor"_s, u"GNom"_s, u"NOME"_s);
-    GSex = addChoice(
-        u"Sexo"_s, u"GSex"_s, u"SEXO"_s, {{u"Masculino"_s, u"M"_s}, {u"Feminino"_s, u"F"_s}});
-    GRA = addText(u"R.A."_s, u"GRA"_s, u"RA"_s);
-    GAtivo
-        = addChoice(u"Ativo"_s, u"GAtivo"_s, u"ATIVO"_s, {{u"Sim"_s, u"S"_s}, {u"Não"_s, u"N"_s}});
-    GEnd = addText(u"Endereço"_s, u"GEnd"_s, u"ENDERECO"_s);
-    GBai = addText(u"Bairro"_s, u"GBai"_s, u"BAIRRO"_s);
-    GCid = addText(u"Cidade"_s, u"GCid"_s, u"CIDADE"_s);
-    GUF = addText(u"UF"_s, u"GUF"_s, u"UF"_s);
-    GCEP = addPunctuated(u"CEP"_s, u"GCEP"_s, u"CEP"_s, NumberKind::Cep);
-    GFone = addPunctuated(u"Telefone"_s, u"GFone"_s, u"FONE_RESIDENCIAL"_s, NumberKind::PhoneText);
-    GCel = addPunctuated(u"Celular"_s, u"GCel"_s, u"CELULAR"_s, NumberKind::PhoneText);
-    GFrau = addText(u"Grau"_s, u"GFrau"_s, u"GRAU"_s);
-    GSer = addText(u"Série"_s, u"GSer"_s, u"SERIE"_s);
-    GCham = addText(u"Num.Cham."_s, u"GCham"_s, u"NUM_CHAMADA"_s);
-    GDta = addDate(u"Dt.Nascimento"_s, u"GDta"_s, u"DT_NASCIM"_s);
-    GDtEmiss = addDate(u"Dt.Cadastro"_s, u"GDtEmiss"_s, u"DT_CADASTRO"_s);
-    GRG = addText(u"RG"_s, u"GRG"_s, u"RG"_s);
-    GCPF = addPunctuated(u"CPF"_s, u"GCPF"_s, u"CPF"_s, NumberKind::Cpf);
-    GEMail = addText(u"E_Mail"_s, u"GEMail"_s, u"E_MAIL"_s);
+    ADD_FIELD(GCod, addNumber, u"Código"_s, u"COD_ALUNO"_s, kHighestCode);
+    ADD_FIELD(GNom, addText, u"Nome do Leitor"_s, u"NOME"_s);
+    ADD_FIELD(GSex, addChoice, u"Sexo"_s, u"SEXO"_s,
+        {{u"Masculino"_s, u"M"_s}, {u"Feminino"_s, u"F"_s}});
+    ADD_FIELD(GRA, addText, u"R.A."_s, u"RA"_s);
+    ADD_FIELD(GAtivo, addChoice, u"Ativo"_s, u"ATIVO"_s, {{u"Sim"_s, u"S"_s}, {u"Não"_s, u"N"_s}});
+    ADD_FIELD(GEnd, addText, u"Endereço"_s, u"ENDERECO"_s);
+    ADD_FIELD(GBai, addText, u"Bairro"_s, u"BAIRRO"_s);
+    ADD_FIELD(GCid, addText, u"Cidade"_s, u"CIDADE"_s);
+    ADD_FIELD(GUF, addText, u"UF"_s, u"UF"_s);
+    ADD_FIELD(GCEP, addPunctuated, u"CEP"_s, u"CEP"_s, NumberKind::Cep);
+    ADD_FIELD(GFone, addPunctuated, u"Telefone"_s, u"FONE_RESIDENCIAL"_s, NumberKind::PhoneText);
+    ADD_FIELD(GCel, addPunctuated, u"Celular"_s, u"CELULAR"_s, NumberKind::PhoneText);
+    ADD_FIELD(GFrau, addText, u"Grau"_s, u"GRAU"_s);
+    ADD_FIELD(GSer, addText, u"Série"_s, u"SERIE"_s);
+    ADD_FIELD(GCham, addText, u"Num.Cham."_s, u"NUM_CHAMADA"_s);
+    ADD_FIELD(GDta, addDate, u"Dt.Nascimento"_s, u"DT_NASCIM"_s);
+    ADD_FIELD(GDtEmiss, addDate, u"Dt.Cadastro"_s, u"DT_CADASTRO"_s);
+    ADD_FIELD(GRG, addText, u"RG"_s, u"RG"_s);
+    ADD_FIELD(GCPF, addPunctuated, u"CPF"_s, u"CPF"_s, NumberKind::Cpf);
+    ADD_FIELD(GEMail, addText, u"E_Mail"_s, u"E_MAIL"_s);
     BConf = addConfirm();
 }
+
+#undef ADD_FIELD
 
 // m_novo is kept for afterSave.
 bool TFCadLeitores1::open(bool novo, const QVariant &key)
@@ -57,9 +76,7 @@
     }
     if (!openExisting(key))
         return false;
-    // An existing reader's code is locked and focus goes to the name.
-    GCod->setEnabled(false);
-    GNom->setFocus();
+    startTyping(*this, /*novo=*/false);
     return true;
 }
 
@@ -73,8 +90,7 @@
 void TFCadLeitores1::Novo()
 {
     EditScreen::Novo();
-    GCod->setEnabled(true);
-    GCod->setFocus();
+    startTyping(*this, /*novo=*/true);
 }
 
 bool TFCadLeitores1::checks()
